In the test of leftovers from an interrupted demo creation, `ageFolder` dates back just the folder itself, so the databases inside an abandoned creation still look freshly written. The folders that must survive are then checked just by a file still existing, so damaged content would pass. The test should show leftovers as old throughout, and confirm that the surviving folders keep their content.

`ageFolder` says that it sets a folder's last change in the past "as time would have", but it makes one `utimensat` call on the folder's own path. Whatever lies below keeps the time at which the test wrote it. When a real creation is killed and two hours go by, the `datos/` folder and the half-made `DEMO.sqlite` are two hours old as well. The test therefore presents a state that an interrupted creation does not leave behind.

With the present lines, `ageFolder(abandoned, 2 * 3600)` leaves `.demo-Ab12Cd` 7200 seconds old, while `.demo-Ab12Cd/datos/DEMO.sqlite` is only moments old. By its files, that looks like a creation still in progress, which is exactly what the cleanup must spare. The cleanup probably judges by the time of the hidden folder itself, so the test can pass today. However, a cleanup that also looked at the databases would be right to keep this folder, and the test would wrongly fail it. With the new lines the hidden folder, `datos/` and `DEMO.sqlite` are all 7200 seconds old, and everything in `.demo-Xy34Zw` is 600 seconds old.

I make the helper walk the tree instead of adding separate calls for each inner path in the test. The three calls stay as they are, and the helper then does what its comment promises for any folder given to it. The walk uses `QDirIterator` with hidden and system entries, so a hidden file is dated back too. Changing the times of an entry does not alter the modification time of its parent folder, so the order does not matter for correctness. The helper still returns false as soon as one path cannot be dated, so the surrounding `QVERIFY` stops the test before it draws a conclusion from a half-aged tree.

The second weakness is in the final checks. For the recent creation and the user's `.config`, the test asks only whether one file exists. If making the demo emptied `.demo-Xy34Zw/datos/DEMO.sqlite`, `QFile::exists` would still answer true and the test would pass, although another window's work was lost. I take the content of both folders with `contentsUnder` before `makeDemoCompany` runs and compare it afterwards. An emptied database then differs from the `haciéndose` that was written, and the comparison fails. A missing file or an unexpected extra one fails as well, so the two existence checks are covered by the stronger ones. Reading the files for the comparison does not change their modification times, so it can follow the ageing.

The `entryList` comparison stays, because it is what pins down that `.demo-Ab12Cd` is gone and that both other hidden folders remain. I do not add a case where the hidden folder is old but a database in it is recent. What the cleanup should decide there still has to be checked against its own code, and this test should not settle it by assumption.

@@ -53,11 +53,21 @@
     return values;
 }
 
-// Sets a folder's last change `seconds` in the past, as time would have.
+// Sets the last change of a folder and of everything in it `seconds` in the past, as time
+// would have: the files of an abandoned creation are as old as the folder that holds them.
 bool ageFolder(const QString &folder, int seconds) {
     const timespec then{QDateTime::currentSecsSinceEpoch() - seconds, 0};
     const timespec times[2] = {then, then};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+    const auto age = [&times](const QString &path) {
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    };
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!age(it.next()))
+            return false;
+    }
+    return age(folder);
 }
 
 } // namespace
@@ -208,13 +218,16 @@
     QVERIFY(ageFolder(abandoned, 2 * 3600));
     QVERIFY(ageFolder(users, 2 * 3600));
     QVERIFY(ageFolder(recent, 10 * 60));
+    // What stays must stay whole, not just by name.
+    const QMap<QString, QByteArray> recentBefore = contentsUnder(recent);
+    const QMap<QString, QByteArray> usersBefore = contentsUnder(users);
 
     QString why;
     QVERIFY2(app::makeDemoCompany(folder, QStringLiteral(VTA_DB_DIR), &why), qPrintable(why));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              (QStringList{".config", ".demo-Xy34Zw", "BASES.TXT", "KD000pr.INI", "datos"}));
-    QVERIFY(QFile::exists(QDir(recent).filePath(QStringLiteral("datos/DEMO.sqlite"))));
-    QVERIFY(QFile::exists(QDir(users).filePath(QStringLiteral("ajustes"))));
+    QCOMPARE(contentsUnder(recent), recentBefore);
+    QCOMPARE(contentsUnder(users), usersBefore);
 }
 
 void TestDemoCompany::whatTheFolderHoldsIsNeverReplaced() {
